The test for answers that reach a closed leaderboard passes even if the slow answer never arrives. It also leaves out the player opening another board meanwhile. The tests should prove that the answer arrives and leaves the board opened afterwards alone, since showing another board's scores would mislead players.

The present lines open the "lb" leaderboard under GsFault::Slow, press Escape, run 200 frames and expect the view to be closed. Their comment admits that the slow delay must stay below about 3.3 s, but no check enforces this. The default slowSeconds is 2, so the answer should fall due inside the wait. With a delay of 5 seconds the answer would still be queued after 200 frames, yet isOpen() would be false and the test would pass without exercising a late answer.

LocalGameService already offers pendingCount(), the number of answers queued and not yet delivered. I expect it to be above zero before the wait and zero after it. With the 2 second delay both checks hold, while with 5 seconds the second one fails and points at the cause. Comparing the delay with the frame count would only restate the comment, whereas the queue shows what actually happened.

Checking isOpen() also says little about a view opened in the meantime. GameServiceViews keeps a generation counter so that answers for a view closed since are dropped, and a second open view is where a mistake there would show. I therefore give "slow_board" a score of 500, close it while its answer is pending, clear the fault and open "empty_board". If the late answer were accepted, Ana's row would appear under the wrong title. The expected result is no rows, the title "empty_board" and the status "Nothing here yet.".

The fault has to be cleared before the second board opens, so that only the first answer is slow. Delivery runs the work under the fault set at that moment, so the late answer should then carry a real score, not a failure. I check the second board only after the 200 frames, because the order in which the two answers arrive is not what this test is about. The score must exist before the late answer is delivered, since an empty late page could not be told from a dropped one.

@@ -399,9 +399,11 @@
   gs->setFault(GsFault::Slow);
   gs->showLeaderboardUI("lb");
   key("escape");
+  EXPECT_GT(gs->pendingCount(), 0u) << "closed while the answer is still on its way";
   // 200 frames of 1/60 s are about 3.3 s. The service's slow delay has to stay below that, or the
   // late answer would never arrive within the test.
   frames(200);
+  EXPECT_EQ(gs->pendingCount(), 0u) << "the late answer has arrived";
   EXPECT_FALSE(gs->views().isOpen());
   // A scene change closes a view.
   gs->setFault(GsFault::None);
@@ -409,6 +411,26 @@
   world.loadScene("MiniGame");
   frames(3);
   EXPECT_FALSE(gs->views().isOpen());
+}
+
+TEST_F(Views, ALateAnswerLeavesTheBoardOpenedAfterwardsAlone) {
+  int64_t ana = gs->store().createAccount("Ana", "ana@e.com", {}).id;
+  // Without a score the late page would be empty and look the same as a dropped one.
+  gs->store().postScore("slow_board", ana, 500, 1);
+  gs->store().setSignedInAccount(ana);
+  signIn();
+  gs->setFault(GsFault::Slow);
+  gs->showLeaderboardUI("slow_board");
+  key("escape");
+  EXPECT_GT(gs->pendingCount(), 0u);
+  gs->setFault(GsFault::None);
+  gs->showLeaderboardUI("empty_board");
+  frames(200);
+  EXPECT_EQ(gs->pendingCount(), 0u);
+  ASSERT_TRUE(gs->views().isOpen());
+  EXPECT_EQ(find(gs->views().overlay(), "Panel/Title")->getComponent<UiText>()->text, "empty_board");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(gs->views().statusText(), "Nothing here yet.");
 }
 
 // A game component that reads the back key, as the menus do.
